ParseBusListRows splits cells only at commas. Spreadsheets in many locales save lists with semicolons, and cells copied from a sheet are separated by tabs, so in such a file each row with several cells is refused for its address.

Semicolon-separated and tab-separated lists should be read like comma-separated ones, with the same quoting, four-column limit and line numbers. A file in which a comma follows a leading number or heading word must give the same rows as today, even if names contain semicolons or tabs. In a tab-separated file, tabs mark columns, including leading and trailing ones.

The splitting happens in `Cells`, which compares each character outside quotes with a literal `','`. Semicolons and tabs are therefore ordinary characters of a cell. `ParseBusListRows` calls `Cells` for each line that is not blank and treats the first cell as the address, so its whole result depends on that one comparison.

Take the two-line list "1;Main, east;rail;yes" and "2;Pump;panel;no". At present the first line splits into "1;Main" and " east;rail;yes", and the second stays one cell, "2;Pump;panel;no". Neither first cell is a whole number, so both rows come back with `BusRowProblem::Address`. The user is told that the addresses are wrong, although 1 and 2 are valid and only the separator is unexpected.

The simplest remedy is to let `Cells` split at any of the three characters, but that would damage lists that read correctly now. A line such as "1,a;b,rail" has the name "a;b" today, and splitting at the semicolon as well would make "b" the family. One file has one separator, so I want to choose it once per file and pass it to `Cells` as a parameter.

The caller could also supply the separator, but `ParseBusListRows` is declared in a header, and both the list import and the fuzz target call it with three arguments. A fourth argument would only move the question to a caller that knows less about the text than the parser does. The lines themselves hold enough evidence, so the signature stays as it is.

Counting separators in the first line is the usual guess, but it is weak here. "1;Main, east;rail;yes" does have more semicolons than commas, yet a short row whose name contains several commas would tip the count the other way. A list line offers a better sign, because its first cell is either a heading word or a number. A separator is plausible when cutting at it leaves such a cell at the front, and that is the test I put in `StartsRow`.

The comma must have priority over the whole file, not just over the first line. Suppose a file starts with a stray "1;x" and continues with "2,b,rail". Today the second line is a good row, and letting the first line decide would lose it. So `FileSeparator` returns the comma as soon as any line splits at a comma into more than one cell and begins with a number or heading word. Only when no line does so does the first line that fits a semicolon or a tab decide.

Some lines say nothing about the separator. A line holding only "5", or only a heading word, already reads properly with commas and has one cell, so I skip it and leave the decision to the others. This matters for tabs in particular. `TrimmedText` removes them as white space, so "5" followed by four tabs is a good single cell now, and by itself it must not turn the file into a tab-separated one. If no line settles the matter, the comma remains, and the result is the one we have today.

There is one consequence for tabs that I accept. Once another line shows that the file is tab-separated, an address followed by four tabs has five columns and is refused, and a tab before the address makes the address cell empty. Today such a line is good if it contains nothing else. That is the same treatment that trailing and leading commas get in a comma-separated file, and a special case would make the column rule depend on the separator.

`StartsRow` accepts any whole number that `ReadAddress` can parse, without checking the range. That is deliberate: "300,a" is clearly a comma-separated line with a bad address, and it should still count as evidence for the comma. The comment in `ReadAddress` says that the caller's range check rejects "-3", which would be false for this second caller, so it has to name `ParseBusListRows` instead.

The semicolon is tried before the tab, but the order rarely matters, because the first cell must also fit. For "1", a tab and then "a;b", cutting at the semicolon leaves "1", the tab and "a" in front, which is not a number, so the tab is chosen. For "1;a", a tab and "b", the semicolon leaves "1" and is chosen.

The separator has to be known before the first row is built, so the lines are walked twice. I do not want two copies of the loop that finds the line feed, allows a last line without one, and drops the carriage return. `NextLine` takes over that work for both walks. It keeps the condition that `at` may equal `file.size()`, so a file ending in a line feed still has one more empty line, and `++number` still runs once per line, before the blank-line check.

The cost is small. In an ordinary comma-separated list, the first walk stops at the first heading or address line that has a comma. Otherwise it goes through the file once and splits each line at most three times, so the time stays linear. The walk borrows the `cells` vector that the rows use, so the strings keep their capacity. `Cells` clears what it fills, so nothing left from the first walk can leak into a row.

With this in place, the two-line example chooses the semicolon. The first line gives the cells "1", "Main, east", "rail" and "yes", which is a good DIN-rail row whose name keeps its comma. The second gives address 2 with the name "Pump", panel-mount and disabled. "1,a;b,rail" still gives three cells, with "a;b" as the name. The limit `count > 4` is unchanged, so "1;a;rail;yes;" in a semicolon-separated file has five cells and gets `BusRowProblem::Columns`; only the comment there needs to speak of a separator instead of a comma.

Tests should pin down the semicolon example, the same rows with tabs, a quoted cell that contains the chosen separator, and a heading line as the only evidence. They should also hold the guarantees for existing files: a comma-separated list with semicolons in its names, the stray "1;x" before "2,b,rail", and a file of lone addresses with trailing tabs. Line numbers after blank lines deserve a check too, since the loop now gets its lines from `NextLine`. The comment on the declaration of `ParseBusListRows` still speaks only of commas, and it should be widened separately.

@@ -76,13 +76,39 @@
                        [&](const std::string& word) { return SameWord(text, word); });
 }
 
+// The separator of a list file unless its lines show another one.
+constexpr char kComma = ',';
+
+// The other separators a list file may use, in the order they are tried: spreadsheets write the
+// semicolon where the comma is the decimal sign, and the tab for cells copied as text.
+constexpr std::string_view kOtherSeparators = ";\t";
+
+// Takes the line of `file` that starts at `at` into `line`, without its line
+// feed and without a carriage return before that, and moves `at` to the next
+// line. False once there is no line left.
+bool NextLine(std::string_view file, std::size_t& at, std::string_view& line) {
+    // `at` may equal the size: this lets a last line with no newline be read, even an empty one. A
+    // file that ends in '\n' therefore yields one more empty line, and an empty file yields one.
+    if (at > file.size()) {
+        return false;
+    }
+    const std::size_t end = std::min(file.find('\n', at), file.size());
+    line = file.substr(at, end - at);
+    at = end + 1;
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return true;
+}
+
 // One line's cells into `cells` (whose strings keep their room from line to
-// line): commas split, double quotes group (a doubled quote is one quote).
-// An unclosed quote runs to the end of the line.
-void Cells(std::string_view line, std::vector<std::string>& cells, std::size_t& count) {
+// line): `separator` splits, double quotes group (a doubled quote is one
+// quote). An unclosed quote runs to the end of the line.
+void Cells(std::string_view line, char separator, std::vector<std::string>& cells,
+           std::size_t& count) {
     // Even an empty line has one cell, so count starts at 1. Strings are cleared rather than
-    // replaced, so their capacity carries over from line to line. For example, 1,"a,""b""",rail
-    // gives three cells: 1, then a,"b", then rail.
+    // replaced, so their capacity carries over from line to line. For example, with a comma as the
+    // separator, 1,"a,""b""",rail gives three cells: 1, then a,"b", then rail.
     count = 1;
     if (cells.empty()) {
         cells.resize(1);
@@ -104,7 +130,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             // `cells` may still hold more strings from a longer earlier line, so it only grows
             // when every string is in use.
             if (cells.size() == count) {
@@ -120,7 +146,7 @@
 // A whole number with an optional sign, nothing else.
 bool ReadAddress(std::string_view text, int* value) {
     // The leading '+' is removed here, and "+-5" is refused so that a doubled sign cannot pass. A
-    // plain "-3" does parse, but the caller's range check then rejects it.
+    // plain "-3" does parse, but the range check in ParseBusListRows then rejects it.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
@@ -131,6 +157,52 @@
     // An empty cell, trailing characters such as "12a", and a value that overflows int all give
     // false.
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether `cell`, trimmed, can be the first cell of a list's line: a heading
+// word or a whole number.
+bool StartsRow(std::string_view cell, const BusListWords& words) {
+    // The range is not checked here: "300,a" is a line with commas all the same, and its address
+    // is refused when the row is read.
+    int address = 0;
+    return OneOf(cell, words.heading) || ReadAddress(cell, &address);
+}
+
+// The separator that the lines of `file` use. A line shows its separator when
+// splitting there gives more than one cell and the first one can start a row.
+// One such line with a comma settles it for the whole file; otherwise the
+// first line that shows another separator does, and without any it is the
+// comma. `cells` is only room to work in.
+char FileSeparator(std::string_view file, const BusListWords& words,
+                   std::vector<std::string>& cells) {
+    char found = kComma;
+    std::size_t count = 0;
+    std::size_t at = 0;
+    std::string_view line;
+    while (NextLine(file, at, line)) {
+        Cells(line, kComma, cells, count);
+        if (StartsRow(TrimmedText(cells[0]), words)) {
+            if (count > 1) {
+                return kComma;
+            }
+            // A lone address or heading word shows nothing. Tabs around it are white space so far,
+            // so they must not make the file a tab-separated one.
+            continue;
+        }
+        // Once another separator is found, the remaining lines are read only in search of a comma.
+        if (found != kComma) {
+            continue;
+        }
+        // The first cell has to fit as well, so "1\ta;b" shows a tab and not a semicolon.
+        for (const char separator : kOtherSeparators) {
+            Cells(line, separator, cells, count);
+            if (count > 1 && StartsRow(TrimmedText(cells[0]), words)) {
+                found = separator;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -159,23 +231,21 @@
     rows.reserve(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1);
     std::vector<std::string> cells;
     cells.reserve(5);
+    // One separator holds for the whole file, so the others stay plain characters of its cells.
+    const char separator = FileSeparator(file, words, cells);
     std::size_t count = 0;
     int number = 0;
-    // The `<=` lets a last line with no newline be read. A file that ends in '\n' yields one more
-    // empty line, which is skipped as blank. An empty file gives no rows.
-    for (std::size_t at = 0; at <= file.size();) {
-        const std::size_t end = std::min(file.find('\n', at), file.size());
-        std::string_view line = file.substr(at, end - at);
-        at = end + 1;
+    std::size_t at = 0;
+    std::string_view line;
+    // The empty line after a final '\n' is skipped as blank, and so is the only line of an empty
+    // file, which therefore gives no rows.
+    while (NextLine(file, at, line)) {
         // Blank and heading lines are counted as well, so the numbers match the lines of the file.
         ++number;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
         if (TrimmedText(line).empty()) {
             continue;
         }
-        Cells(line, cells, count);
+        Cells(line, separator, cells, count);
         // Cells past the end read as empty, so a name, family or enabled cell that is left out
         // takes its default.
         const auto cell = [&](std::size_t k) {
@@ -211,7 +281,8 @@
                 row.problem = BusRowProblem::Enabled;
             }
         }
-        // A trailing comma counts as a column, so "1,a,rail,是," has five cells and is refused.
+        // A trailing separator counts as a column, so "1,a,rail,是," has five cells and is refused,
+        // and so is "1;a;rail;是;" in a file with semicolons.
         if (row.problem == BusRowProblem::None && count > 4) {
             row.problem = BusRowProblem::Columns;
         }
